The capture writer can produce damaged packets but always writes a complete file, so reading a capture that stops partway through a packet has no test input. Add a "cut" mode, for both pcap and pcapng, whose file ends inside the last packet's data.

Today the third argument has one meaningful value. `bad` becomes true for the word "bad", which adds packets 6 and 7. Those are whole packets whose WSP content is wrong, and the capture around them is still complete. A capture file that simply ends too early is a different fault: it concerns the file reader rather than the WSP decoder. Such files occur in practice when a capturing program is stopped while writing. At present, `pcap FILE cut` leaves `bad` false, writes the ordinary complete file and returns 0, so the word is silently ignored.

I make "cut" an alternative to "bad" in the same argument position. The two faults then stay separate, and a failing test points at one cause. The shortening belongs in `main`, after the file bytes are built, because there it covers both formats with one statement. Doing it in `pcap_file` and `pcapng_file` would duplicate it. Shortening a frame before it is passed to them would not help either, since the recorded lengths would probably shrink with it and the file would be consistent again.

The amount removed matters for pcapng. Each block there ends with a 4-byte length, preceded by up to 3 bytes of padding, so losing 7 bytes or fewer might leave the packet data whole. Removing 10 bytes always takes at least 3 bytes of the last frame, and in pcap all 10 come from it. Packet 5 is an ARP frame, which is probably well over 10 bytes long, so the cut stays inside its data and packets 1 to 4 remain complete.

With the new mode, `pcapng FILE cut` writes `file.size() - 10` bytes of the ordinary capture and still returns 0, because the short file is the intended result. With "bad", or without a third argument, the output is the same as before. The usage text and the opening comment need to mention the new word. A test of the reader should check that the first four packets are still handled and that the early end is noticed. What message or exit status the reader gives in that case still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the small captures that the wsptool tests read: the same packets
 // as pcap and as pcapng.
 //
-//   wsptool_make_capture pcap|pcapng FILE [bad]
+//   wsptool_make_capture pcap|pcapng FILE [bad|cut]
 //
 // Packets (Ethernet; times 2023-11-14 22:13:20 UTC plus the packet number):
 //   1  IPv4 UDP 1024 -> 2948   a service indication push, transaction id 0x01
@@ -12,6 +12,8 @@
 // With "bad", packet 6: IPv4 UDP 1028 -> 2948, a push whose headers length
 // runs past the end; packet 7: IPv4 UDP 1029 -> 2948, a push whose header
 // block has a header stepped over and then a shift the decoder refuses.
+// With "cut", packets 1 to 5, but the file ends 10 bytes early, inside the
+// data of packet 5, like a capture whose writer was stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -171,12 +173,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || (std::strcmp(argv[1], "pcap") != 0 && std::strcmp(argv[1], "pcapng") != 0)) {
-        std::fprintf(stderr, "usage: wsptool_make_capture pcap|pcapng FILE [bad]\n");
+        std::fprintf(stderr, "usage: wsptool_make_capture pcap|pcapng FILE [bad|cut]\n");
         return 2;
     }
     const bool bad = argc > 3 && std::strcmp(argv[3], "bad") == 0;
+    const bool cut = argc > 3 && std::strcmp(argv[3], "cut") == 0;
     const std::vector<Bytes> frames = packets(bad);
-    const Bytes file = std::strcmp(argv[1], "pcap") == 0 ? pcap_file(frames) : pcapng_file(frames);
+    Bytes file = std::strcmp(argv[1], "pcap") == 0 ? pcap_file(frames) : pcapng_file(frames);
+    if (cut) {
+        // A pcapng block ends with up to 3 bytes of padding and a 4-byte
+        // length: more than 7 bytes must go to reach the packet's data.
+        constexpr size_t kCutBytes = 10;
+        file.resize(file.size() - kCutBytes);
+    }
     FILE *out = std::fopen(argv[2], "wb");
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::perror(argv[2]);
